In the markup scanner, long quoted attribute values and comment bodies are the biggest stretches a document can hold, for example an inline image in a `src`. Today each of their characters passes through the full state switch, and the rule for when a ">" counts is split between that switch and an exception test ahead of it. We want long values and comments passed over cheaply, with the ">" rule easy to follow in both tags and comments. The pieces, spans and flags the scanner reports must stay exactly as they are, including for markup that ends early.

The tag scanner and the comment scanner are both written as one loop over characters with a `State` variable. That suits attribute names, where several different characters can change the state. It suits values and comment bodies badly, because there almost every character leaves the state as it was. A base64 image in a quoted attribute can be very long, and each of its bytes goes through the ">" test and then the switch, only to find that it is not the closing quote.

The second problem is readability. In both functions the ">" test sits ahead of the switch and has to list the states in which it does not apply: `Body` and `EndDash` in `comment_end`, `DoubleQuoted` and `SingleQuoted` in `scan_tag`. To learn what ">" does in a given state, a reader must combine that exception list, the small inner switch and the main switch. The exceptions in `scan_tag` exist only because the loop steps through the inside of a quoted value.

So I want the loop in `scan_tag` never to stand inside a value at all. A helper, `value_end`, takes the position after the "=" and returns where the value ends. With it, `DoubleQuoted`, `SingleQuoted`, `Unquoted` and `AfterQuoted` all go away, and `BeforeValue` becomes the one state that reads a whole value in a single step. Any ">" the loop then meets ends the tag, so the test ahead of the switch no longer needs an exception.

Inside `value_end` there are three cases after leading white space. If a quote comes next, `find` looks for the same quote, and the result is one past it, because the span includes the closing quote today. Otherwise the value runs to the next white space or ">", with "/" and stray quotes belonging to it, as the present `Unquoted` state has it. If the input ends before the value does, the helper returns `npos`. A search for a single character is probably much cheaper than the switch, since the library can look at many bytes at once.

The `npos` result matters because of what happens to unfinished attributes. Today an attribute is pushed only by `finish_attribute`, and a value cut off by the end of the input never gets there. `<p a="b>` therefore reports no attributes and leaves `closed` false. When `value_end` returns `npos`, `scan_tag` returns `markup.size()` at once, without pushing anything, so that result is kept. Returning the markup's size instead would make a cut-off value look the same as a quoted value whose closing quote is the last byte.

That second case is the one I would most easily get wrong. For `<a b="1"` the closing quote is the last byte, and the present code finishes the attribute on that quote before the input runs out. The new code gets the size as an ordinary position from `value_end`, pushes the attribute, and then the loop ends by itself. The attribute is reported and `closed` stays false, just as now.

After a value the loop has to continue with the character at its end, not the one after it, since an unquoted value may stop right at the ">". The `for` header increments `i`, so I set `i` to `end - 1`. This cannot move backwards: a ">" directly after the "=" is caught before the switch, and any other character gives an end at least one past `i`. I considered turning the loop into a `while` with explicit increments, but that would touch every case for the sake of one.

The state after a value can simply be `BeforeName`. Today a quoted value leads to `AfterQuoted`, which treats "/" and white space as `BeforeName` does and starts an attribute on anything else, so `b="1"c` gives two attributes. `BeforeName` does the same for each of those characters. `SelfClosing` also has the same transitions and differs only when ">" follows directly, so the two can share one case. White space must then set the state back to `BeforeName`, or `<a / >` would count as self-closing.

Take `<a b="x>y" c/>` as an example. The present code enters `DoubleQuoted` at offset 5, steps over the ">" at offset 7 thanks to the exception, and finishes `b` at 10. It then reads `c` from 11 to 12 and returns 14 with `self_closing` true. In the new code `BeforeValue` sees offset 5, `value_end` returns 10, and the loop resumes at the space at offset 10. The spans are the same, with begin, name end and end of 3, 4, 10 and 11, 12, 12, and the return value is again 14.

An empty value after white space is worth checking too. For `<a b= >` the present code stays in `BeforeValue` over the space and finishes the attribute at the ">" at offset 6. In the new code `value_end` skips the space, finds the ">" at once and returns 6. The attribute is pushed with that end, and the next round of the loop meets the ">" in `BeforeName` and returns 7. The span still includes the space, which is odd but is today's result.

For comments the state machine reduces to a short rule. The `End` state always means that the last two characters of the body are dashes, and `EndBang` means they are followed by "!". So a comment ends at the first ">" that directly follows "--" or "--!", apart from the two short forms `<!-->` and `<!--->`, which I check first. Searching for ">" and looking back a few characters expresses that directly, and no state is needed.

The look-back must not reach into the opening "<!--". In `<!--!>` the ">" at offset 5 follows "--!", but those dashes belong to the opener, and the present code goes from `Start` to `Body` on the "!" and carries on. I therefore require that "--" or "--!" lies wholly at or after `body`, which is `pos + 4`. With `<!-- a > b -->`, the ">" at offset 7 has no dashes before it and is passed over, while the one at 13 follows "--", so both versions return 14.

Two alternatives seemed worse. Using `find` inside the existing quoted states would gain most of the speed but keep all nine states and the exception test. Rewriting all of `scan_tag` as a sequential parser would go further, but `Name` and `AfterName` also decide what is dropped when the input ends, and they handle short stretches where speed hardly matters. For comments I considered searching for "--" instead of ">", but runs of dashes would need extra care there. The cost of my choice is one small check per ">" in commented-out markup.

Callers should notice nothing. The guard code feeds the whole input through `scan_markup` piece by piece, so a shift of one byte in any returned end would affect everything after it. Tests should therefore pin offsets rather than only construct kinds: a ">" inside both kinds of quotes, a quote closing on the last byte, `b= >`, an unquoted value ending in "/", and "/" followed by white space. For comments, `<!-->`, `<!--->`, `<!--!>`, `<!---!>` and `--!-->` cover the boundary of the look-back.

@@ -19,29 +19,39 @@
   return found == std::string_view::npos ? markup.size() : found + length;
 }
 
-// "<!--" at `pos`: the comment states of the tokenizer, up to the ">" that ends
+// "<!--" at `pos`: a comment as the tokenizer reads it, up to the ">" that ends
 // the comment ("<!-->", "<!--->", "-->" after any number of dashes, "--!>").
 std::size_t comment_end(std::string_view markup, std::size_t pos) {
-  // The '>' test comes before the switch and ends the comment in any state but Body and EndDash.
-  // Traces: "<!-->" ends at once in Start and "<!--->" in StartDash. "<!-- x -->" goes Body,
-  // EndDash, End, then ends. "--!>" ends via EndBang.
-  enum State { Start, StartDash, Body, EndDash, End, EndBang };
-  State state = Start;
-  for (std::size_t i = pos + 4; i < markup.size(); ++i) {
-    const char c = markup[i];
-    if (c == '>' && state != Body && state != EndDash) return i + 1;
-    switch (state) {
-      case Start: state = c == '-' ? StartDash : Body; break;
-      case StartDash: case EndDash: state = c == '-' ? End : Body; break;
-      case Body: state = c == '-' ? EndDash : Body; break;
-      case End: state = c == '!' ? EndBang : c == '-' ? End : Body; break;
-      case EndBang: state = c == '-' ? EndDash : Body; break;
-    }
+  const std::size_t body = pos + 4;
+  // The two short forms, in which the dashes of the "<!--" help to end the comment.
+  if (markup.compare(body, 1, ">") == 0) return body + 1;
+  if (markup.compare(body, 2, "->") == 0) return body + 2;
+  // Any other comment ends at the first ">" directly after "--" or "--!", which must lie wholly in
+  // the body. "<!-- a > b -->" passes over its first ">", and "<!--!>" goes on, because its only
+  // dashes are those of the "<!--".
+  for (std::size_t gt = markup.find('>', body); gt != std::string_view::npos; gt = markup.find('>', gt + 1)) {
+    if (gt >= body + 2 && markup.compare(gt - 2, 2, "--") == 0) return gt + 1;
+    if (gt >= body + 3 && markup.compare(gt - 3, 3, "--!") == 0) return gt + 1;
   }
   return markup.size();
 }
 
-// The tag states of the tokenizer, from the "<" at `pos`.
+// Where an attribute's value ends, from the character after its "=": just past the closing quote,
+// or at the white space or ">" after an unquoted value. npos when the input ends before the value.
+std::size_t value_end(std::string_view markup, std::size_t pos) {
+  while (pos < markup.size() && is_html_space(markup[pos])) ++pos;
+  if (pos == markup.size()) return std::string_view::npos;
+  const char first = markup[pos];
+  if (first == '"' || first == '\'') {
+    const std::size_t quote = markup.find(first, pos + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  // A "/" or a later quote is part of an unquoted value; a ">" right here leaves the value empty.
+  while (pos < markup.size() && !is_html_space(markup[pos]) && markup[pos] != '>') ++pos;
+  return pos < markup.size() ? pos : std::string_view::npos;
+}
+
+// The tag states of the tokenizer, from the "<" at `pos`; value_end reads the attribute values.
 std::size_t scan_tag(std::string_view markup, std::size_t pos, TagSpan& tag) {
   tag.attributes.clear();
   tag.self_closing = false;
@@ -58,7 +68,7 @@
   // Each attribute keeps three offsets: its start, the end of its name and its end, which is past
   // any closing quote. For `<a b=1 c>`, b ends at the space after 1, while c has both its name_end
   // and its end at the '>'.
-  enum State { BeforeName, Name, AfterName, BeforeValue, DoubleQuoted, SingleQuoted, Unquoted, AfterQuoted, SelfClosing };
+  enum State { BeforeName, Name, AfterName, BeforeValue, SelfClosing };
   State state = BeforeName;
   AttributeSpan attribute;
   const auto finish_attribute = [&](std::size_t end) {
@@ -71,13 +81,14 @@
   };
   for (; i < markup.size(); ++i) {
     const char c = markup[i];
-    if (c == '>' && state != DoubleQuoted && state != SingleQuoted) {
+    // Values are read whole in BeforeValue, so a '>' seen here always ends the tag.
+    if (c == '>') {
       switch (state) {
         case Name: attribute.name_end = i; finish_attribute(i); break;
         // An attribute with no "=" ends at its name, so white space before the '>' is not part of
         // it.
         case AfterName: finish_attribute(attribute.name_end); break;
-        case BeforeValue: case Unquoted: finish_attribute(i); break;
+        case BeforeValue: finish_attribute(i); break;
         case SelfClosing: tag.self_closing = true; break;
         default: break;
       }
@@ -86,10 +97,14 @@
       return i + 1;
     }
     switch (state) {
-      case BeforeName:
+      // Only a "/" directly followed by ">" marks the tag self-closing; "/x" starts an attribute
+      // named x, and white space after the "/" cancels it.
+      case BeforeName: case SelfClosing:
         if (c == '/') {
           state = SelfClosing;
-        } else if (!is_html_space(c)) {
+        } else if (is_html_space(c)) {
+          state = BeforeName;
+        } else {
           start_attribute(i);
         }
         break;
@@ -118,40 +133,16 @@
           start_attribute(i);
         }
         break;
-      case BeforeValue:
-        if (c == '"') {
-          state = DoubleQuoted;
-        } else if (c == '\'') {
-          state = SingleQuoted;
-        } else if (!is_html_space(c)) {
-          state = Unquoted;
-        }
+      case BeforeValue: {
+        const std::size_t end = value_end(markup, i);
+        // An attribute whose value the input cuts off is dropped.
+        if (end == std::string_view::npos) return markup.size();
+        finish_attribute(end);
+        // The loop goes on with the character at `end`, which may be the '>'.
+        i = end - 1;
+        state = BeforeName;
         break;
-      case DoubleQuoted: case SingleQuoted:
-        // The span includes the closing quote.
-        if (c == (state == DoubleQuoted ? '"' : '\'')) {
-          finish_attribute(i + 1);
-          state = AfterQuoted;
-        }
-        break;
-      case Unquoted:
-        if (is_html_space(c)) {
-          finish_attribute(i);
-          state = BeforeName;
-        }
-        break;
-      // Only a "/" directly followed by ">" marks the tag self-closing; "/x" starts an attribute
-      // named x.
-      case AfterQuoted: case SelfClosing:
-        // White space and "/" act as in BeforeName; anything else starts an attribute.
-        if (c == '/') {
-          state = SelfClosing;
-        } else if (is_html_space(c)) {
-          state = BeforeName;
-        } else {
-          start_attribute(i);
-        }
-        break;
+      }
     }
   }
   return markup.size();
